Looking for an MPRIS player takes longer with every other media program on the bus. The search waits for each candidate's owner before asking for the next one, and waits for each passed-over program to describe itself before it turns to the one after it. Two web browsers that each need 100 ms hold the window for 200 ms, and this repeats on every idle pass. Make the search's waiting time stop adding up across the candidates. The choice of player, the preferred player's precedence and the handling of players that time out must stay as they are.

The hot path here is `FindMpris`, because discovery runs on every idle pass and the window waits on it. Its loop over `players` does two things per name. It calls `Owner(name)`, which is a blocking question to the bus, and then, for a name that is not excluded and is not the player already in use, it makes a blocking `GetAll` on the root interface. Only after both answers does it move on to the next name.

The cost is therefore a sum. The early `return true` for the player found before helps only once the loop reaches it. Every name sorted ahead of it has to be passed over first, which means one owner question and one `GetAll` each. A web browser fails the `SupportedUriSchemes` test, but it has to answer before it can fail, and it answers again on the next pass.

Take two browsers sorted ahead of the player in use, each needing 100 ms to describe itself. Today the loop waits for owner, `GetAll`, owner, `GetAll`, owner, which is five waits and about 200 ms in the browsers alone. If each browser needs 200 ms, neither reaches the 250 ms limit in `kLinkCallTimeoutMs`, so nothing counts as slow, yet the window stands still for about 400 ms.

None of these questions depends on the answer to another candidate's question. The owners can all be requested at once, and a candidate's `GetAll` can go out as soon as its own owner is known. The answers are then read in list order. In the example, the five waits become roughly two: one for the owners and one for the slowest browser. The 200 ms case drops from about 400 ms to about 200 ms.

Another way would be to remember which connections were rejected and stop asking them. That saves more messages, but a program that registers its name before its `Identity` or its schemes are ready would then stay rejected for as long as it keeps its connection. Today it gets a fresh chance on the next pass. Overlapping the questions keeps every answer current, so I prefer it.

Qt already provides what is needed. `asyncCall` on the connection takes the same message and the same timeout as `call`, and `waitForFinished` on the returned `QDBusPendingCall` blocks the thread without running an event loop. That matters because `Ask` deliberately uses `QDBus::Block` so that no window events run inside a query. The private interface of the class can stay as it is, since the new helpers are plain functions in the anonymous namespace.

The order of reading decides whether the choice stays the same. I read the owners in list order and stop at the player in use when its owner is unchanged, so no player after it is asked for its properties. That player is kept only if none of the candidates ahead of it qualifies, which is the present rule. The preferred player is still first in `players`, so it is still judged first.

Timeouts need the same care. Today a candidate that does not answer in time ends the search with `false` and is put to rest, unless it is the found service. I keep this when reading the `GetAll` answers, including the update of `slowThisPass_`. A bus timeout while reading owners ends the collection but does not discard candidates already asked, because today a suitable player earlier in the list wins before a later owner is even requested. Those outstanding questions were sent before the bus wait ended, so their own limit runs out soon after it.

`Ask` currently recognises a timeout by comparing the error with `NoReply` and `Timeout`. The search now needs the same test on replies it collects itself, so I move the comparison into one small function and let both places use it. A resting player must also still be skipped without a question, which `Ask` did implicitly, so the search now checks `Resting` before it sends anything.

An error reply deserves attention, because its arguments can carry the error text. Reading the first argument blindly would turn an error message into an owner name. The helper that extracts the first value therefore returns an invalid `QVariant` unless the message is a `ReplyMessage`. An invalid value gives an empty owner, or an empty root map whose `Identity` is not a string, and both lead to `continue` as a missing answer does today.

There are small costs. All owners are requested even when the player in use is first in the list, but those are short messages to the bus and the search does not wait for the surplus answers. In a pass that picks a new player, candidates after it have been asked for nothing. One process that owns two candidate names and answers serially also has its second 250 ms limit start earlier than today. I accept that, since bounding the total wait is the purpose.

A test on a private bus should pin down the timing and the choice. Two unsuitable players that each delay their answer by 200 ms, ahead of a suitable one, should give a discovery time clearly below 400 ms and still find the suitable player. Further cases should cover a preferred player that wins over an earlier name, a player with a changed owner that is examined again, and a hung candidate ahead of the others that ends one pass and is skipped in the next. It is also worth checking that the program's own connection is still never questioned, because the `baseService` comparison has to come before the `GetAll` is sent.

@@ -3,12 +3,14 @@
 #include <QDBusArgument>
 #include <QDBusError>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QList>
 #include <QStringList>
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "playback/linkprogress.h"
 
@@ -49,6 +51,24 @@
 
 QVariantMap ToMap(const QVariant& value) {
     return qdbus_cast<QVariantMap>(Unwrap(value));
+}
+
+// Waits for the answer to a question sent earlier. Like QDBus::Block, it runs none of the
+// window's events meanwhile.
+QDBusMessage Await(QDBusPendingCall question) {
+    question.waitForFinished();
+    return question.reply();
+}
+
+bool IsTimeout(const QDBusMessage& reply) {
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout;
+}
+
+// The first value of an answer; invalid for an error (whose argument is its text) or no value.
+QVariant FirstArgument(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage) return {};
+    return reply.arguments().value(0);
 }
 
 QString PathText(const std::string& path) {
@@ -89,8 +109,7 @@
         restingUntil_.erase(service);
         return reply.arguments();
     }
-    const QDBusError::ErrorType error = QDBusError(reply).type();
-    if (error == QDBusError::NoReply || error == QDBusError::Timeout) {
+    if (IsTimeout(reply)) {
         timedOut_ = true;
         slowThisPass_.insert(service);
         // The found player may just be busy (clearing a playing song takes a while), and so may
@@ -136,19 +155,56 @@
     if (!preferred.isEmpty() && !preferred.startsWith(kMprisPrefix))
         preferred.prepend(kMprisPrefix);
     if (players.removeOne(preferred)) players.prepend(preferred);
-    for (const QString& name : players) {
-        const QString owner = Owner(name);
-        // One wait per pass is all the window gives; the players after it are asked next time.
-        if (timedOut_) return false;
+    // The questions overlap, so the window waits for the slowest answer and not for their sum.
+    std::vector<std::pair<QString, QDBusPendingCall>> owners;
+    for (const QString& name : players)
+        owners.emplace_back(
+            name, connection_.asyncCall(
+                      Call(kBusService, kBusPath, kBusService, "GetNameOwner", {name}),
+                      kLinkCallTimeoutMs));
+    struct Candidate {
+        QString name;
+        QString owner;
+        QDBusPendingCall question;
+    };
+    std::vector<Candidate> candidates;
+    bool keepFound = false;
+    for (const auto& [name, question] : owners) {
+        const QDBusMessage reply = Await(question);
+        if (IsTimeout(reply)) {
+            timedOut_ = true;
+            slowThisPass_.insert(kBusService);
+            // The players asked already may still hold the choice.
+            break;
+        }
+        const QString owner = FirstArgument(reply).toString();
         // This program's own internal player is offered on the same connection.
         if (owner.isEmpty() || owner == excludedOwner || owner == connection_.baseService())
             continue;
-        // Every player before it was passed over: the one found before is still the choice.
-        if (kind_ == Kind::kMpris && name == service_ && owner == owner_) return true;
-        const auto answer = Ask(Call(name, kMprisPath, kProperties, "GetAll", {kMprisRoot}));
-        if (timedOut_) return false;
-        if (!answer || answer->isEmpty()) continue;
-        const QVariantMap root = ToMap(answer->first());
+        // The one found before stays the choice when every player before it is passed over; the
+        // players after it are not asked.
+        if (kind_ == Kind::kMpris && name == service_ && owner == owner_) {
+            keepFound = true;
+            break;
+        }
+        if (Resting(name, Clock::now())) continue;
+        candidates.push_back(
+            {name, owner,
+             connection_.asyncCall(Call(name, kMprisPath, kProperties, "GetAll", {kMprisRoot}),
+                                   kLinkCallTimeoutMs)});
+    }
+    // Judged in the order of the list, whichever answers first.
+    for (const auto& [name, owner, question] : candidates) {
+        const QDBusMessage reply = Await(question);
+        if (IsTimeout(reply)) {
+            timedOut_ = true;
+            slowThisPass_.insert(name);
+            if (name != service_) restingUntil_[name] = Clock::now() + kRestAfterTimeout;
+            // One timeout per pass is all the window gives; the rest are judged next time.
+            return false;
+        }
+        if (reply.type() == QDBusMessage::ReplyMessage) restingUntil_.erase(name);
+        const QVariantMap root = ToMap(FirstArgument(reply));
         if (Unwrap(root.value("Identity")).userType() != QMetaType::QString) continue;
         // Songs are files: a player that cannot open them (a web browser) is no player here.
         const auto schemes = qdbus_cast<QStringList>(Unwrap(root.value("SupportedUriSchemes")));
@@ -159,7 +215,7 @@
         mprisHasTrackList_ = Unwrap(root.value("HasTrackList")).toBool();
         return true;
     }
-    return false;
+    return keepFound;
 }
 
 void DBusPlayerLink::Forget() {
